Every frame, RunDue goes through the whole list of delayed calls to find the due ones, even when none is due. A game with many long delays pays for all of them on each frame. The cost of a frame should follow from the calls that are due or newly scheduled, and a frame with nothing due should not examine calls that are merely waiting. As long as frame numbers only go up, calls must still run in the same frame and order as today: by due time, then by scheduling order, and never in the frame that scheduled them.

RunDue starts each frame with a loop over all of `s.entries`. For every entry it tests the owner, `readyFrame` and `due`, and it pushes the index of each match into `s.due`. Only after that loop can it return because `s.due` is empty. The usual frame, in which nothing is due, therefore costs as much as the list is long. World calls RunDue as a step of its frame, so this price is paid continuously.

The cause is that the list is kept in scheduling order, which says nothing about when a call is due. If the earliest call were always at a known position, one comparison with `now` would answer the question for the whole list. A binary heap gives exactly that, and the standard library has the algorithms for it in `<algorithm>`, which is already included.

The order needs care. Today `std::stable_sort` compares `due` only and relies on the list position for equal times. A heap is not stable, so the comparison has to name the second key itself. `Entry` already has `order`, which Schedule takes from `nextOrder`, so `RunsAfter` compares `due` first and `order` second. This yields the same sequence as the stable sort, without depending on where an entry lies.

A plain heap over all entries does not work, because `due` is not the only condition. A call with delay 0 that is scheduled in the current frame has a due time slightly before `now`, but its `readyFrame` is the next frame. It could sit on top of the heap and hide another call that may run now. Popping it and putting it back would work, but it would then need a place where Cancel can still find it during the loop.

I prefer to keep one vector and split it by position. The first `heaped` entries form the heap, and new calls stay behind them. Schedule can go on appending as it does now. At the start of RunDue, `Admit` partitions the part behind the heap by `readyFrame` and pushes the ready entries into the heap. Two separate vectors would express the same idea, but every scan for an owner or a name would then have to visit both. With one vector, a scan over `s.entries` still finds every call.

Admitting once per RunDue also keeps the rule that the comment above `s.due.clear()` states. A call scheduled from within `fn` is appended behind the heap, and the loop only looks at the heap, so that call waits for a later frame. The loop needs no list of indices, and `s.due` can go.

The loop itself pops while the top is due. `std::pop_heap` moves the earliest entry to the last heap position, and lowering `heaped` leaves it just behind the heap. From there the existing steps apply: an entry without an owner is skipped, otherwise the function is moved out, the entry is dropped and `fn` runs. If `fn` schedules and the vector reallocates, nothing is left dangling, because the next turn reads `s.entries.front()` again. If `fn` calls Clear, `heaped` becomes 0 and the loop ends.

Take three calls scheduled at time 2.0 with delays 5, 1 and 1, and orders 1, 2 and 3. Their due times are 7, 3 and 3, each less the tolerance. In a later frame at time 2.5, the present code tests all three entries and finds none. The new code compares 2.5 with the top entry, which is due at about 3, and does not enter the loop. At time 3.0 the present code collects indices 1 and 2 and runs them in that order. The new code pops order 2, then order 3, and stops at the entry due at about 7.

Finished calls should not bring the full pass back. At present Compact uses `std::erase_if` on the whole list as soon as one entry is dead, so a frame that runs a single call goes through everything once more. A call that has just run lies behind the heap, so only that part needs cleaning. To know this, `Drop` counts in `heapDead` the entries that die inside the heap. When that count is zero, Compact starts at `HeapEnd()`. Otherwise it goes through the whole list and rebuilds the heap. Erasing keeps the relative order of the remaining entries, so the live heap entries are still in front when `std::make_heap` runs.

The `heapDead` count must stay exact, because `heaped` is reduced by it. An entry dropped in RunDue's loop is already outside the heap and is not counted. A cancelled entry that reaches the top was counted when it was cancelled, so popping it lowers `heapDead`. `Admit` leaves entries without an owner behind the heap, so no uncounted dead entry gets in. Clear sets both `heaped` and `heapDead` to 0.

The `running` check in Compact remains, but its reason changes. The comment says that RunDue holds indices into `entries`, which is no longer true. The check now means that calls cancelled by a running call are erased in one pass after the loop instead of one pass per cancel. It also keeps them alive until after the loop unless their captures are released by other means, so I see no reason to move that cleanup.

A NaN delay needs attention. Today its `due` is NaN, `now >= e.due` is false in every frame, and the call just stays pending without harming others. In a heap, NaN breaks the ordering, and a NaN at the top would hold back the calls of every other component. Schedule therefore stores infinity in that case. The call still never comes due, since `now` does not reach infinity, but it sorts behind all finite times.

There is one difference in an unusual situation. The present loop tests `readyFrame` on every frame, while an admitted entry is not tested again. This matters only if `Time::Reset` sets the frame count back while calls are pending. World teardown probably clears the scheduler along with the clock, but that still has to be checked. While frame numbers only increase, a `readyFrame` that has passed once stays passed, and the result is the same.

A test should schedule delays out of order, with some equal, and check the sequence in which they run. It should also schedule a call with delay 0 from inside a running call and expect it in the next frame, with `Count()` at 1 in between. A third case should have one due call cancel both another due call and one far in the future, then check that the remaining calls still run in order and that `Count()` returns to 0. A NaN delay next to an ordinary one should leave the ordinary one running on time.

@@ -1,5 +1,7 @@
 /*
- * Keeps delayed calls in one shared list and runs the due ones from RunDue. Finished or cancelled
+ * Keeps delayed calls in one shared list and runs the due ones from RunDue. The front part of the
+ * list is a heap with the earliest call on top, so a frame with nothing due does not go through
+ * the waiting calls. New calls stay behind the heap until a later frame admits them. Finished or cancelled
  * calls are only marked by a null owner; Compact erases them later, when no calls are running.
  * Each owner also carries a count of its pending calls, which lets Cancel and IsPending return
  * early without a scan. Schedule and Drop must change that count together with the live total.
@@ -7,6 +9,8 @@
 #include "platform/time/InvokeScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,9 +35,15 @@
     std::function<void()> fn;
 };
 
+// Heap order: the earliest due time comes out first, equal due times in order of scheduling.
+bool RunsAfter(const Entry& a, const Entry& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+}
+
 struct State {
     std::vector<Entry> entries;
-    std::vector<size_t> due;  // reused every frame
+    size_t heaped = 0;    // this many entries at the front form a heap by RunsAfter
+    size_t heapDead = 0;  // the part of dead that lies in the heap
     uint64_t nextOrder = 1;
     int live = 0;
     int dead = 0;
@@ -52,14 +62,41 @@
     e.owner = nullptr;
     --S().live;
     ++S().dead;
+    if (&e < S().entries.data() + S().heaped) ++S().heapDead;
+}
+
+std::vector<Entry>::iterator HeapEnd() {
+    State& s = S();
+    return s.entries.begin() + static_cast<std::ptrdiff_t>(s.heaped);
+}
+
+// Takes the calls behind the heap that may run from this frame on into the heap.
+void Admit(int frame) {
+    State& s = S();
+    // Dead entries stay outside, because heapDead counts only those that died in the heap.
+    const auto readyEnd = std::partition(HeapEnd(), s.entries.end(), [&](const Entry& e) {
+        return e.owner && frame >= e.readyFrame;
+    });
+    while (HeapEnd() != readyEnd) {
+        ++s.heaped;
+        std::push_heap(s.entries.begin(), HeapEnd(), RunsAfter);
+    }
 }
 
 void Compact() {
     State& s = S();
-    // RunDue holds indices into entries, so erasing during its loop would make them point at other
-    // calls.
+    // Calls cancelled by a running call are erased in one pass after RunDue's loop, not one by one.
     if (s.dead == 0 || s.running) return;
-    std::erase_if(s.entries, [](const Entry& e) { return e.owner == nullptr; });
+    // Calls that have run lie behind the heap, so the heap is gone through only after a cancel.
+    const auto first = s.heapDead > 0 ? s.entries.begin() : HeapEnd();
+    s.entries.erase(std::remove_if(first, s.entries.end(), [](const Entry& e) { return e.owner == nullptr; }),
+                    s.entries.end());
+    if (s.heapDead > 0) {
+        // Erasing keeps the order of the rest, so the heap's live entries are still in front.
+        s.heaped -= s.heapDead;
+        s.heapDead = 0;
+        std::make_heap(s.entries.begin(), HeapEnd(), RunsAfter);
+    }
     s.dead = 0;
 }
 
@@ -78,7 +115,10 @@
     Entry e;
     e.owner = owner;
     e.readyFrame = Time::frameCount() + 1;
-    e.due = Time::timeAsDouble() + seconds - kTimeTolerance;
+    // A call with a NaN delay never comes due. Infinity keeps it so and, unlike NaN, can be ordered
+    // in the heap.
+    const double due = Time::timeAsDouble() + seconds - kTimeTolerance;
+    e.due = std::isnan(due) ? std::numeric_limits<double>::infinity() : due;
     e.order = s.nextOrder++;
     e.name = name;
     e.fn = std::move(fn);
@@ -118,23 +158,20 @@
 
 void InvokeScheduler::RunDue() {
     State& s = S();
-    const int frame = Time::frameCount();
     const double now = Time::timeAsDouble();
-    // Filled before any call runs, so calls scheduled from within fn wait for a later frame.
-    s.due.clear();
-    for (size_t i = 0; i < s.entries.size(); ++i) {
-        const Entry& e = s.entries[i];
-        if (e.owner && frame >= e.readyFrame && now >= e.due) s.due.push_back(i);
-    }
-    if (s.due.empty()) return;
-    // Stable, so equal due times keep their order in the list, which is the order of scheduling.
-    std::stable_sort(s.due.begin(), s.due.end(),
-                     [&](size_t a, size_t b) { return s.entries[a].due < s.entries[b].due; });
+    // Done once, before any call runs, so calls scheduled from within fn wait for a later frame.
+    Admit(Time::frameCount());
     s.running = true;
-    // Indices stay valid: entries are only appended while calls run, and compaction waits.
-    for (size_t k = 0; k < s.due.size(); ++k) {
-        Entry& e = s.entries[s.due[k]];
-        if (!e.owner) continue;  // cancelled by an earlier call
+    // The top is read anew each turn, because fn may have cancelled calls or cleared the list.
+    while (s.heaped > 0 && now >= s.entries.front().due) {
+        // The earliest entry goes to the end of the heap and is then left just behind it.
+        std::pop_heap(s.entries.begin(), HeapEnd(), RunsAfter);
+        --s.heaped;
+        Entry& e = s.entries[s.heaped];
+        if (!e.owner) {  // cancelled by an earlier call
+            --s.heapDead;
+            continue;
+        }
         // The function is moved out and the entry dropped before the call, because fn may schedule
         // more calls and reallocate entries, leaving e dangling. Inside fn, its own entry no
         // longer counts as pending.
@@ -151,7 +188,8 @@
 void InvokeScheduler::Clear() {
     State& s = S();
     s.entries.clear();
-    s.due.clear();
+    s.heaped = 0;
+    s.heapDead = 0;
     s.live = 0;
     s.dead = 0;
 }
